When UTF-16 text is converted back to Windows-1252, an accented letter that arrives as a plain letter followed by a combining mark loses its accent. The letter "u" followed by U+0308 comes out as "u?", although the code page has "ü". Unicode allows this spelling, so text that reaches a control can contain it. Where the code page has the accented letter, such a pair should give that one byte and count as one byte in the returned length and against the room. A mark that forms no such character with the letter before it should still become '?'.

narrowToWindows1252 treats nearly every UTF-16 unit as a character of its own. The one exception is a surrogate pair, where the loop skips the high half so that the pair yields a single '?'. Unicode has a second common case of two units for one character: a base letter followed by a combining mark. The loop does not recognise it, so the letter and the mark are converted separately.

The sequence 'u', 0x0308 shows the effect. The unit 'u' is below 0x80 and stands for itself. The unit 0x0308 is neither below 0x80 nor between 0xA0 and 0xFF, and it has no place in the table, so narrowUnit ends at UNKNOWN_CHARACTER. The result is "u?" with a return value of 2. With the new code the same two units give the single byte 0xFC and a return value of 1. The code page does contain the character, so '?' is the wrong answer by the function's own contract, which reserves '?' for characters that the code page lacks.

The conversion needs to know which letter and mark pairs form a Windows-1252 character. I add a small table, compositions, with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds a string of letters and a parallel string of bytes, so the byte for letters[i] is bytes[i]. These eight rows cover the accented letters of the code page, including the few in the 0x80 to 0x9F range. For example, 'Y' with 0x0308 gives 0x9F, which agrees with 0x0178 standing last in the 0x98 row of mappedBytes.

The platform's normalisation call would be the obvious alternative, but I do not want it here. The native build runs against a small set of host replacements for the system calls, and those offer no normalisation, so the function would need a second implementation there anyway. Normalising would also need a temporary buffer, whereas the loop can decide by looking one unit ahead. Storing UTF-16 units in the new table and passing them through narrowUnit would work too, but it would add a search only to arrive at a byte that is known in advance.

composedByte does the lookup and returns NO_COMPOSITION, which is '\0', when the pair forms nothing. That value is safe as a marker because no row contains a zero byte as a result. The lookup uses strchr, which converts its argument to char, and this needs care. The unit 0x0141 has the low byte 0x41, so without a check it would match 'A', and 0x0141 followed by 0x0301 would wrongly become 0xC1. I therefore reject any letter at or above FIRST_MAPPED_BYTE before searching. That pair then gives "??", exactly as it does under the present loop.

With two kinds of two-unit character, adjusting read inside a for loop becomes hard to follow. I move the decision into narrowCharacter, which stores one byte and returns how many units it consumed, 1 or 2. The loop in narrowToWindows1252 then only advances read by that number and written by one. Its three stop conditions remain the same: the end of units, a zero unit, and written reaching room - 1.

The surrogate behaviour must not change. At present the loop passes the low half to narrowUnit and relies on it being absent from the table. narrowCharacter writes UNKNOWN_CHARACTER for the pair directly, which gives the same byte without the indirect argument. A lone surrogate still goes through narrowUnit and still gives '?'. A mark at the start of the text, or after a letter it does not combine with, takes the same path.

The look-ahead has to respect units. narrowCharacter receives units - read and examines wide[1] only when more than one unit remains. If a caller passes units as 1 for 'u', 0x0308, the result is 'u' alone, because the mark lies outside the requested range. If the next unit is the terminator, it matches no row, so the letter is converted normally and the loop stops at the zero.

Cutting improves as a side effect. With room 2 the sequence 'u', 0x0308 currently yields "u", because the loop stops before it reaches the mark. It will now yield 0xFC, since the composed character needs only one byte. Only one mark is joined to a letter: 'a', 0x0308, 0x0301 gives 0xE4 and then '?', where the present code gives "a??". The code page has no letter carrying both marks, so a '?' for the second one remains honest.

Callers can notice that the returned count is smaller for such text. The control code passes the count directly to commitTextResult, so it reports the bytes actually written. Whether any control code also announces a length computed from the UTF-16 units still has to be checked, although surrogate pairs already make those two numbers differ. Text that was widened from Windows-1252 is unaffected, because no byte widens to a combining mark.

A test should go through every row of the table, widen the expected byte with wideFromWindows1252 as a cross-check where useful, and confirm a count of 1. It should also pin down 'x' with 0x0301 as "x?", 0x0141 with 0x0301 as "??", a leading mark, a second mark, units ending between letter and mark, and room 2 holding a composed letter. The existing surrogate expectations should hold unchanged beside them.

@@ -1,6 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-16 using one table for bytes 0x80 to 0x9F; every
- * other byte stands for itself. WideText holds a widened text in its own array or in a heap block.
+ * other byte stands for itself. On the way to bytes, a letter and a combining mark after it are
+ * joined when Windows-1252 has the accented letter. WideText holds a widened text in its own array
+ * or in a heap block.
  */
 #include "runtime/wide_text.h"
 
@@ -13,6 +15,7 @@
 constexpr unsigned char FIRST_MAPPED_BYTE = 0x80;
 constexpr int MAPPED_BYTES = 32;
 constexpr char UNKNOWN_CHARACTER = '?';
+constexpr char NO_COMPOSITION = '\0';
 
 // Bytes 0x80 to 0x9F; every other byte has the code point of its own value.
 const WCHAR mappedBytes[MAPPED_BYTES] = {
@@ -22,12 +25,46 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
 };
 
+// A combining mark and the letters that form one Windows-1252 character with it. The byte for
+// letters[i] with the mark is bytes[i].
+struct Composition {
+    WCHAR mark;
+    const char* letters;
+    const char* bytes;
+};
+
+const Composition compositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"}, // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"}, // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"}, // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"}, // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, // caron
+    {0x0327, "Cc", "\xC7\xE7"}, // cedilla
+};
+
 bool isHighSurrogate(WCHAR unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
 bool isLowSurrogate(WCHAR unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+char composedByte(WCHAR letter, WCHAR mark) {
+    // The letters in the table are all below 0x80. strchr would look only at the low byte of a
+    // larger unit and could take 0x0141 for 'A', so larger units are turned away first.
+    if (letter >= FIRST_MAPPED_BYTE) {
+        return NO_COMPOSITION;
+    }
+    for (const Composition& composition : compositions) {
+        if (composition.mark == mark) {
+            const char* found = std::strchr(composition.letters, letter);
+            return found ? composition.bytes[found - composition.letters] : NO_COMPOSITION;
+        }
+    }
+    return NO_COMPOSITION;
 }
 
 char narrowUnit(WCHAR unit) {
@@ -42,6 +79,25 @@
         }
     }
     return UNKNOWN_CHARACTER;
+}
+
+// Stores the byte for the character that starts at `wide`, where `units` units (at least 1) remain.
+// Returns the number of units the character takes, 1 or 2.
+int narrowCharacter(const WCHAR* wide, int units, char& byte) {
+    if (units > 1) {
+        if (isHighSurrogate(wide[0]) && isLowSurrogate(wide[1])) {
+            byte = UNKNOWN_CHARACTER;
+            return 2;
+        }
+        char composed = composedByte(wide[0], wide[1]);
+        if (composed != NO_COMPOSITION) {
+            byte = composed;
+            return 2;
+        }
+    }
+    // A lone surrogate and a mark that joins no letter are not in the table and give '?'.
+    byte = narrowUnit(wide[0]);
+    return 1;
 }
 
 } // namespace
@@ -67,13 +123,10 @@
 
 int narrowToWindows1252(const WCHAR* wide, int units, char* text, int room) {
     int written = 0;
-    for (int read = 0; read < units && wide[read] != 0 && written < room - 1; ++read) {
-        // Only the low surrogate is converted. It lies outside 0 to 0xFF and is not in the table,
-        // so the pair gives one '?', and a lone surrogate gives '?' too.
-        if (isHighSurrogate(wide[read]) && read + 1 < units && isLowSurrogate(wide[read + 1])) {
-            ++read;
-        }
-        text[written++] = narrowUnit(wide[read]);
+    int read = 0;
+    while (read < units && wide[read] != 0 && written < room - 1) {
+        read += narrowCharacter(wide + read, units - read, text[written]);
+        ++written;
     }
     text[written] = '\0';
     return written;
